The build accepts the HubScreen name table in any order as long as the number of names is right, so two swapped names would put the wrong screen in traces and slot checks. Make compilation fail when a name differs from its enumerator.

kHubScreenNames is indexed by HubScreen, but the only check on it compares std::size(kHubScreenNames) with HubScreen::count. The comment above the table admits this: the names must stay in the enum's order, and only the counts are checked. The enum and the table are two hand-kept lists in two files. A screen inserted at one point in the enum and at another in the table keeps the counts equal and shifts every name in between. The slot tables identify screens by these names, so an empty slot would then be reported under another screen's name.

The names are already the enumerators' own spellings, so the compiler can do the comparison. I could pair each string with its enumerator in the table, but that rewrites every entry and still leaves the spelling unchecked unless a macro produces it. Checking a few fixed positions would miss swaps between them. A template over HubScreen can instead compare the table's string with the end of __PRETTY_FUNCTION__, where GCC and Clang print the template argument. The project's headers already use __attribute__, so relying on these compilers adds no new kind of dependency. The function has to return bool, because GCC can append an alias explanation after the argument for a return type such as std::string_view.

Take "design_office" and "factory" swapped at the top of the table. At present the sizes still agree, the static_assert passes, and index 0 yields "factory" for HubScreen::design_office. With the new check, the text for that instantiation ends in "HubScreen::design_office]", which does not match "factory", so compilation stops. With the right order, removing the bracket and the name leaves text ending in "::", and the check passes. Requiring that "::" also rejects a name that is only the tail of an enumerator, such as "office", as well as an empty string.

The count check stays, since it gives the clearer message when an entry is missing. The comment on the table has to change because its second sentence becomes false. Everything happens at compile time, so the strings and the lookups keep their present results. No runtime test is needed: a successful build is the positive case, and swapping "tyre_sets" and "developer" locally is a quick way to confirm the failure. A compiler that prints the argument in another form would fail the build rather than let a wrong table through.

@@ -10,6 +10,8 @@
 #include "screens/screen_runners.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "content/resources.h"
 #include "engine/cursor.h"
@@ -64,7 +66,7 @@
 ScreenRunner g_runners[static_cast<int>(HubScreen::count)] = {};
 ScreenClickHandler g_clicks[static_cast<int>(HubScreen::count)] = {};
 
-// Names must stay in the enum's order. The static_assert below checks only that the counts agree.
+// Each name is its enumerator's spelling, in the enum's order. The static_asserts below check both.
 constexpr const char* kHubScreenNames[] = {
     "design_office",
     "factory",
@@ -105,6 +107,25 @@
     "developer",
 };
 static_assert(std::size(kHubScreenNames) == static_cast<size_t>(HubScreen::count), "every screen has its name");
+
+// Whether the screen's name is its enumerator's spelling. The compiler's text for this function
+// ends with the template argument, as in "HubScreen::design_office]"; the bool result keeps it last.
+template <HubScreen screen>
+constexpr bool name_spells_enumerator() {
+    std::string_view text = __PRETTY_FUNCTION__;
+    const std::string_view name = kHubScreenNames[static_cast<size_t>(screen)];
+    text.remove_suffix(1); // the closing bracket
+    if (!text.ends_with(name)) return false;
+    text.remove_suffix(name.size());
+    return text.ends_with("::");
+}
+
+template <size_t... index>
+constexpr bool names_follow_enum(std::index_sequence<index...>) {
+    return (name_spells_enumerator<static_cast<HubScreen>(index)>() && ...);
+}
+static_assert(names_follow_enum(std::make_index_sequence<std::size(kHubScreenNames)>{}),
+              "the names are the enumerators' spellings, in the enum's order");
 
 // The engine shows the card of the player whose turn begins.
 void run_turn_card() {
